The report's wording for one cell state is scattered: the mark or word in the cell, the state's name and its legend line are each chosen separately. Two of those choices fall back to another state's text, so a newly added state could be shown as "not yet" or with a dash without anyone noticing. Please bring the texts of each state together, so that wording is reviewed in one place and the compiler can point out a state that has none. Cells, legends, state names and translatable strings must stay exactly as they are now.

The texts of a cell state are currently decided in four places. `MasteryMark` picks the symbol after the percentage, `SpeedWord` picks the word under the time, `CellStateName` gives the English name, and `ReportLegend` writes out the speed legend while assembling the mastery legend from the mark and the name. To check what the report says about `RightButSlow`, I have to read `SpeedWord`, `CellStateName` and the first branch of `ReportLegend`, and nothing ties those three together.

The more serious weakness is the `default` label in the first two functions. `MasteryMark` handles `Mastered` and `Learning` and returns an en dash for anything else. `SpeedWord` handles `Fluent` and `RightButSlow` and returns "not yet" for anything else. `NotIntroduced` and `NotYet` are therefore never mentioned there, although the defaults are meant for them. A `default` also silences the compiler's warning about unhandled enumerators, so a new state would quietly borrow one of those texts.

Suppose somebody adds a speed state for a fact that was once fluent and has slipped. With the present lines, `SpeedWord` labels its cell "not yet", which is a false statement about the child rather than a visible gap. `CellStateName` has no `default`, so a compiler with switch warnings enabled would at least complain there. Having that protection in one function and not in the other two is an accident of how each was written.

I want one function, `TextsOf`, that maps a state to a small struct, `StateTexts`, holding its name, mark, word and legend rule. The callers then take the field they need. Its switch names all six states and has no `default`, so GCC and Clang can report a missing enumerator when switch warnings are on. After the switch it returns an empty `StateTexts`, whose fields default to empty strings. An unknown value therefore still gets an empty name, as it does from `CellStateName` today.

The obvious alternative is a constant array with one row per state, in legend order. I decide against it because an array gives no warning when a row is missing; I would have to add a lookup and a completeness check to recover what the switch provides for free. The rows could not easily be constant expressions either, because the speed names come from `FluencyName`, which is an ordinary function call. Merely replacing the two `default` labels with explicit cases would cure the silent fallback, but the wording would remain spread over four places.

`mark` and `word` stay separate fields even though a state only uses one of them. The mark is a symbol and is appended untranslated, while the word goes through `Translated`. If both shared a field, the caller would have to remember which kind it holds. Designated initializers keep each case readable despite the unused fields, and the language level allows them, since the program's headers already use defaulted comparison operators and `std::span`.

Translation needs care, because lookups go by context and source string. All strings keep the context "ReportCells" and their exact English text, and they remain wrapped in `QT_TRANSLATE_NOOP`, so extraction should still find them. The fluent rule is at present a literal passed directly to `QCoreApplication::translate`; it becomes a marked literal that is translated when the legend is built, which performs the same lookup. The two translator comments about the narrow cell stay directly above the words they describe.

The names of the speed states are different: `CellStateName` takes them from `FluencyName`, and they are not marked for translation here. I keep that, so `RightButSlow` has the name that `FluencyName` gives, the cell word "slow" and the legend rule "slow = right but slow". These are three deliberately different texts, and placing them next to each other makes that visible. The tests use `CellStateName` in their failure messages, so it must remain a plain accessor for the English name.

The legend needs two helpers. `LegendStates` gives the order for a view: fluent, slow, not yet for Speed, and mastered, learning, not introduced for Mastery, which are the orders used now. `LegendText` builds one line. In the Mastery view that is the mark, a space and the translated name, exactly as in the present loop. In the Speed view it is the translated rule, with the threshold filled in where the rule has a place for it. `ReportLegend` is then a single loop for both views.

Filling in the threshold has one trap. `QString::arg` prints a warning at run time when the string has no placeholder, and only the fluent rule contains "%1". I therefore look for "%1" in the English rule before calling `arg`. I check the source text and not the translated one, so a translation written with the localized form "%L1" still receives its number, as it does today. This search is the reason for including `<string_view>`.

Two inputs show that the results stay the same. For a mastered fact whose `ProgressCellText` is "2/3", a newline and "66.7", the present code appends a space and the check mark, and the new code appends the same mark from `TextsOf(CellState::Mastered)`. For a threshold of 7 seconds, the first speed legend entry is "fluent = right within 7 s" before and after, followed by "slow = right but slow" and "not yet". A fact without a logged answer still shows an en dash over "not yet" in the Speed view, since the dash for a missing time belongs to `ReportCellText` and not to the state.

What this does not automate is the order list: someone who adds a state must still put it into `LegendStates`, or its legend entry will be missing. I accept that, because order and membership of a legend are a layout decision. The cell text and the name, however, can no longer borrow wording from another state. I leave the colours alone, as this work is only about texts.

No signature changes, so the painting code and the dialogs need nothing. The existing tests already compare `ReportCellText` with expected strings and check the legend texts of both views, which is the right safety net for a rewrite that must not alter output. If I added one more check, it would go through the six states and require a non-empty `CellStateName` for each, and it would also pin the speed legend under a translation, where a lost "%1" substitution would be easiest to overlook.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <string_view>
 
 #include "ui/ProgressReport.h"
 #include "ui/Translations.h"
@@ -10,28 +11,64 @@
 namespace qb {
 namespace {
 
-// The mark after a mastery cell's percentage.
-const char* MasteryMark(CellState state) {
+// What a state says wherever the report shows it, in English; a field its view has no use
+// for is empty. The names of the speed states are FluencyName's and are not translated.
+struct StateTexts {
+  const char* name = "";  // CellStateName; in the Mastery legend after the mark
+  const char* mark = "";  // Mastery: after the cell's percentage
+  const char* word = "";  // Speed: under the cell's time; the legend spells out the rule
+  const char* rule = "";  // Speed: the legend's text, %1 being the threshold in seconds
+};
+
+// Without a default case, so that the compiler can report a state that has no texts.
+StateTexts TextsOf(CellState state) {
   switch (state) {
-    case CellState::Mastered: return "\u2713";  // check mark
-    case CellState::Learning: return "\u2192";  // arrow: on its way
-    default: return "\u2013";                   // en dash: not yet in play
+    case CellState::NotIntroduced:
+      return {.name = QT_TRANSLATE_NOOP("ReportCells", "not introduced yet"),
+              .mark = "\u2013"};  // en dash: not yet in play
+    case CellState::Learning:
+      return {.name = QT_TRANSLATE_NOOP("ReportCells", "learning"),
+              .mark = "\u2192"};  // arrow: on its way
+    case CellState::Mastered:
+      return {.name = QT_TRANSLATE_NOOP("ReportCells", "mastered"),
+              .mark = "\u2713"};  // check mark
+    case CellState::NotYet:
+      return {.name = FluencyName(Fluency::NotYet),
+              .word = QT_TRANSLATE_NOOP("ReportCells", "not yet"),
+              .rule = QT_TRANSLATE_NOOP("ReportCells", "not yet")};
+    case CellState::RightButSlow:
+      return {.name = FluencyName(Fluency::RightButSlow),
+              //: Under a fact's time in the report's narrow cell: right, but not quickly enough.
+              .word = QT_TRANSLATE_NOOP("ReportCells", "slow"),
+              .rule = QT_TRANSLATE_NOOP("ReportCells", "slow = right but slow")};
+    case CellState::Fluent:
+      return {.name = FluencyName(Fluency::Fluent),
+              //: Under a fact's time in the report's narrow cell: answered right quickly enough.
+              .word = QT_TRANSLATE_NOOP("ReportCells", "fluent"),
+              .rule = QT_TRANSLATE_NOOP("ReportCells", "fluent = right within %1 s")};
   }
+  return {};
 }
 
 std::string Translated(const char* text) {
   return QCoreApplication::translate("ReportCells", text).toStdString();
 }
 
-// The word under a speed cell's time; the legend spells out the rule.
-std::string SpeedWord(CellState state) {
-  switch (state) {
-    //: Under a fact's time in the report's narrow cell: answered right quickly enough.
-    case CellState::Fluent: return Translated(QT_TRANSLATE_NOOP("ReportCells", "fluent"));
-    //: Under a fact's time in the report's narrow cell: right, but not quickly enough.
-    case CellState::RightButSlow: return Translated(QT_TRANSLATE_NOOP("ReportCells", "slow"));
-    default: return Translated(QT_TRANSLATE_NOOP("ReportCells", "not yet"));
-  }
+// The states of a view in the order its legend lists them.
+std::vector<CellState> LegendStates(ReportView view) {
+  if (view == ReportView::Speed)
+    return {CellState::Fluent, CellState::RightButSlow, CellState::NotYet};
+  return {CellState::Mastered, CellState::Learning, CellState::NotIntroduced};
+}
+
+std::string LegendText(ReportView view, CellState state, const SpeedFacts& speed) {
+  const StateTexts texts = TextsOf(state);
+  if (view != ReportView::Speed) return std::string(texts.mark) + ' ' + Translated(texts.name);
+  QString rule = QCoreApplication::translate("ReportCells", texts.rule);
+  // QString::arg warns about a text without a place for the number.
+  if (std::string_view(texts.rule).find("%1") != std::string_view::npos)
+    rule = rule.arg(speed.thresholdSeconds);
+  return rule.toStdString();
 }
 
 // A median time in seconds with one decimal, "2.1 s", in the text's conventions.
@@ -89,17 +126,7 @@
   return Qt::white;
 }
 
-const char* CellStateName(CellState state) {
-  switch (state) {
-    case CellState::NotIntroduced: return QT_TRANSLATE_NOOP("ReportCells", "not introduced yet");
-    case CellState::Learning: return QT_TRANSLATE_NOOP("ReportCells", "learning");
-    case CellState::Mastered: return QT_TRANSLATE_NOOP("ReportCells", "mastered");
-    case CellState::NotYet: return FluencyName(Fluency::NotYet);
-    case CellState::RightButSlow: return FluencyName(Fluency::RightButSlow);
-    case CellState::Fluent: return FluencyName(Fluency::Fluent);
-  }
-  return "";
-}
+const char* CellStateName(CellState state) { return TextsOf(state).name; }
 
 CellState ReportCellState(ReportView view, const PlayerRecord& player, const SpeedFacts& speed,
                           int a, int b) {
@@ -112,28 +139,18 @@
                            int a, int b) {
   if (!IsFact(a, b)) return "";
   const int card = CardIndex(a, b);
-  const CellState state = ReportCellState(view, player, speed, a, b);
+  const StateTexts texts = TextsOf(ReportCellState(view, player, speed, a, b));
   if (view == ReportView::Speed) {
     const FactSpeed& f = speed.facts[card];
     return (f.answers > 0 ? SecondsText(f.medianMs) : std::string("\u2013")) + '\n' +
-           SpeedWord(state);
+           Translated(texts.word);
   }
-  return ProgressCellText(player, card) + ' ' + MasteryMark(state);
+  return ProgressCellText(player, card) + ' ' + texts.mark;
 }
 
 std::vector<LegendEntry> ReportLegend(ReportView view, const SpeedFacts& speed) {
-  if (view == ReportView::Speed) {
-    return {{CellState::Fluent,
-             QCoreApplication::translate("ReportCells", "fluent = right within %1 s")
-                 .arg(speed.thresholdSeconds)
-                 .toStdString()},
-            {CellState::RightButSlow, Translated(QT_TRANSLATE_NOOP("ReportCells",
-                                                                   "slow = right but slow"))},
-            {CellState::NotYet, Translated(QT_TRANSLATE_NOOP("ReportCells", "not yet"))}};
-  }
   std::vector<LegendEntry> entries;
-  for (CellState s : {CellState::Mastered, CellState::Learning, CellState::NotIntroduced})
-    entries.push_back({s, std::string(MasteryMark(s)) + ' ' + Translated(CellStateName(s))});
+  for (CellState s : LegendStates(view)) entries.push_back({s, LegendText(view, s, speed)});
   return entries;
 }
 
